When a private core install fails partway, whatever was already unpacked stays in a hidden staging folder until the next install attempt. A failed install should clean up that folder as it ends, so that a user who gives up does not lose disk space to files they cannot easily see.

`installPrivateCore` clears the staging folder, creates it, and has `updateAction` unpack the core into it. The clearing happens only at the start of an install. If `updateAction` or the sync to disk fails afterwards, the program ends and the folder stays. With a channel named `Beta` the leftover is `.Beta.staging`, which the leading dot hides. It can hold anything from an empty folder to a complete unpacked core, and nothing here removes it unless the user installs again.

I want the cleanup tied to scope, not written into each failure branch. `updateAction` returns only on success: on failure it shows its own box and ends the program, so there is no error result on which to hang a `removeTree` call. Ending the program means `close()` throws `ProgramEnd`, which unwinds the worker's stack to its entry point. A local object with a destructor therefore covers the pipeline's failures, the `failFolder` calls after it, and a close that the worker notices at one of its checks. Catching `ProgramEnd` here would break the rule that only the entry point catches it.

The object belongs after `makeFolder` has succeeded, because before that there is no folder of this install to remove. On success the staging folder has become the channel folder, so the destructor finds nothing under the old name. `removeTree` should accept a missing name, since the clearing step already relies on that for a first install. The destructor ignores a failed removal, because the program is already ending and the next install clears the folder. The initial clearing has to stay: a killed process, or a worker that does not stop in time, never runs the destructor.

Take `Beta` and an archive that breaks during extraction. Today the error box is dismissed and `.Beta.staging` remains with the files unpacked so far; with the change it is removed once the box is dismissed. A test should pin down that neither `.Beta.staging` nor `Beta` exists after such a failure, and that a successful install still leaves a complete `Beta`.

@@ -75,9 +75,22 @@
     return channel.parent_path() / ("." + channel.filename().string() + ".staging");
 }
 
+// Removes the staging folder when an install ends early: a failed step or the closing program
+// unwinds past it. After a finished install nothing of that name is left to remove. A removal
+// that fails is passed over: the program is ending, and the next install clears the folder.
+struct StagingCleanup {
+    const std::filesystem::path folder;
+
+    explicit StagingCleanup(const std::filesystem::path& staging) : folder(staging) {}
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+    ~StagingCleanup() { static_cast<void>(files::removeTree(folder)); }
+};
+
 // The private core goes to the staging folder, which becomes the channel folder only once the
 // archive is unpacked and deleted: the channel folder, the record of an installed private
-// build, never holds a partial one. What an interrupted install left is cleared first.
+// build, never holds a partial one. An install that fails removes its staging folder; what a
+// killed one left is cleared first.
 void installPrivateCore()
 {
     const config::Settings& settings = config::get();
@@ -86,6 +99,7 @@
         failFolder("could not be prepared", cleared.error());
     if (const auto made = files::makeFolder(staging); !made)
         failFolder("could not be created", made.error());
+    const StagingCleanup cleanup(staging);
     updateAction(settings.privateCoreArchive, plan::Share::Single, staging);
     // On disk before its name says it is complete, so that not even a power cut shows a partial one.
     if (const auto synced = files::syncFileSystem(staging); !synced)
